The desktop tools' command table describes the same arguments in several ways. The application state and the import registry are described once and reused, but the previews registry is written out in both media preview rows. The import session number is written out in six rows, in two different spellings, and the optional path of browse_folders ignores the short form the table already has. Make the rows consistent, so that a reader need not compare them to see that they read the same thing. Also explain correctly how managed objects are found. Wire names, keys, argument order, row order and rejection messages must stay as they are.

The table already has a convention for arguments that recur: state and imports are constants declared above the rows, and a row simply names them. Two other recurring arguments miss out on it. State<Previews>{"previews"} is built separately in the close_media_preview and open_media_preview rows, and the session number is built in each of the six rows that take one. The session also has two spellings. close_note_import uses Key<std::uint64_t>{"session"}, while query_apple_notes, read_apple_attachment, write_note_import_file, read_note_import_files and finish_note_import use the alias Session with the same string.

None of this misbehaves today, because both spellings have the same type and the same key. The cost lies in reading and changing the table. Someone who sees Key<std::uint64_t> beside Session has to look up the alias to learn that there is no difference. A typing slip in one of the six strings would also compile, and only that one command would then reject its calls for a missing key. browse_folders has a milder form of the same problem: it spells out OptionalKey<std::string> although OptText stands for exactly that type and prepare_note_import uses it.

The comment above imports needs care too. It says that the rows must all name this same registry, which reads as if the constant or its string selected the object. In the dispatcher's argument readers, State<S> looks the object up by its type S, and its string serves only in the message given when no such object is managed. What really matters is that a session number is valid only in the registry that prepare_note_import inserted it into. I want the comment to say both things, placed where the shared descriptions are declared.

So I add two constants, previews and session, beside state and imports, and let the rows name them. Session as an alias then has no remaining use, so it goes. Keeping the alias and only correcting the close_note_import row would be smaller, but the string "session" would still be written six times, and the string is the part the compiler cannot check. I leave Text{"path"} inline wherever it occurs. In those rows the key names unrelated things, such as a media file or a file inside an import, so a shared constant would suggest a link that does not exist. A helper that bundles session with imports would not fit either, because read_apple_attachment and write_note_import_file have text arguments between the two.

The constants are safe to share because sync_command and async_command take their arguments by value and each command stores its own tuple. Nothing refers to the locals once tools_commands has returned, and the key inside each description is a view of a string literal, which outlives the table. Passing a const object by value also deduces the plain type, so the stored tuples have the same types as before. The list of payload keys recorded for each command is computed from the same values in the same order.

Take query_apple_notes with the payload {"session": 42, "sql": "SELECT 1", "params": []}. Under the present rows the handler receives 42, the text SELECT 1, an empty vector and the managed Imports object, and under the new rows it receives the same four values. Take close_note_import with an empty object: both versions reject it because the key session is missing. If no Previews object were managed, open_media_preview would be rejected with a message that carries the name previews, before and after, because the constant keeps that string.

No handler or header has to change, since the positions still match the handlers' parameters. Most of the proof is that the table compiles. A useful test would pin the recorded keys of a few rows: session alone for close_note_import, session, sql and params in that order for query_apple_notes, and path and showHidden for browse_folders. It could also invoke browse_folders without path and with a null path, both of which must still reach the handler as an empty optional.

@@ -25,38 +25,39 @@
   using namespace dispatch;
   using Text = Key<std::string>;
   using OptText = OptionalKey<std::string>;
-  using Session = Key<std::uint64_t>;
+
+  // The arguments that several rows read in the same way, described once. A managed object is
+  // found by its type; the string on it serves only in the message when the object is missing.
   const State<AppState> state{"state"};
-  // The rows that open, use and close an import must all name this same registry, because a
-  // session number means something only in the registry that prepare_note_import inserted it into.
+  const State<Previews> previews{"previews"};
+  // The rows that use or close an import read both of these, because a session number means
+  // something only in the registry that prepare_note_import inserted it into.
   const State<Imports> imports{"imports"};
+  const Key<std::uint64_t> session{"session"};
 
   // The string is the JSON key and need not match the C++ parameter: "applePath" fills the
   // apple_path parameter because it stands third in its row, after source and destination.
   return {
-      sync_command("close_media_preview", close_media_preview, Text{"id"}, State<Previews>{"previews"}),
-      async_command("open_media_preview", open_media_preview, Text{"path"}, Text{"id"}, state,
-                    State<Previews>{"previews"}),
+      sync_command("close_media_preview", close_media_preview, Text{"id"}, previews),
+      async_command("open_media_preview", open_media_preview, Text{"path"}, Text{"id"}, state, previews),
       // Note imports.
       async_command("prepare_note_import", prepare_note_import, Text{"source"}, OptText{"destination"},
                     OptText{"applePath"}, imports),
-      sync_command("close_note_import", close_note_import, Key<std::uint64_t>{"session"}, imports),
+      sync_command("close_note_import", close_note_import, session, imports),
       async_command("choose_note_import_folder", choose_note_import_folder, state),
       sync_command("open_full_disk_access", open_full_disk_access),
-      async_command("query_apple_notes", query_apple_notes, Session{"session"}, Text{"sql"},
+      async_command("query_apple_notes", query_apple_notes, session, Text{"sql"},
                     Key<std::vector<protocol::RawJson>>{"params"}, imports),
-      async_command("read_apple_attachment", read_apple_attachment, Session{"session"}, Text{"account"}, Text{"path"},
-                    imports),
-      async_command("write_note_import_file", write_note_import_file, Session{"session"}, Text{"path"}, Text{"data"},
-                    imports),
-      async_command("read_note_import_files", read_note_import_files, Session{"session"}, imports),
-      async_command("finish_note_import", finish_note_import, Session{"session"}, imports, state),
+      async_command("read_apple_attachment", read_apple_attachment, session, Text{"account"}, Text{"path"}, imports),
+      async_command("write_note_import_file", write_note_import_file, session, Text{"path"}, Text{"data"}, imports),
+      async_command("read_note_import_files", read_note_import_files, session, imports),
+      async_command("finish_note_import", finish_note_import, session, imports, state),
       // The web clipper.
       sync_command("get_web_clipper", get_web_clipper, state),
       async_command("export_web_clipper", export_web_clipper, Text{"browser"}, state),
       async_command("add_web_clipper_folder", add_web_clipper_folder, state),
       // Folders.
-      async_command("browse_folders", browse_folders, OptionalKey<std::string>{"path"}, Key<bool>{"showHidden"}),
+      async_command("browse_folders", browse_folders, OptText{"path"}, Key<bool>{"showHidden"}),
       async_command("folder_locations", folder_locations),
       async_command("save_chat_image", save_chat_image, Text{"path"}, state),
       async_command("save_chat_image_data", save_chat_image_data, Text{"name"}, Text{"data"}, state),
